The activity tests only use a control client that connects before the host publishes anything. The client window or the command line can also connect to a core that has been hosting for a while, and no test checks what such a late client is given. Please cover a second client that connects once the activity is published and the invitation is open. It should have the same view as the first client, and both should follow a later change of activity text and party size. The published party id should also be checked, since it is set today but never compared.

The publish helper sends one kind of activity: a fixed text, "Hosting a VPN", a party id made from the lobby id, a maximum size of 8 and the host's secret as the join secret. Only the current party size varies between calls. The check after the first publish compares the user name, party size 1, capacity 8 and the empty invitation. The party id goes out with every publish, but these comparisons leave it out, so a core that dropped it would still pass them.

The larger gap is the order of events. A control client receives a snapshot when it connects and another after every change. A client that is there from the start gets its values from change notifications, so it says little about the snapshot sent on connection. A client window opened late, or a command line run against a core that is already hosting, depends on that first snapshot. If it lacked the invitation or the party, a test with only an early client would probably not notice.

I therefore add a test with two clients on one host. The first connects before the publish and is pumped until it has the text and then the invitation. Only then does the second connect, and it is pumped until hasState() holds. At that point nothing further is due to change, so whatever the second client holds comes from the snapshot it got on connecting. Waiting on hasState() rather than on a particular value matters here: an incomplete first snapshot then fails in the comparison, which names the wrong field, and not as a bare timeout.

ControlState has a defaulted operator==, so one EXPECT_EQ on the two states would compile. I decide against it because the struct has no stream output, and googletest would print a failure as raw bytes. A small helper that compares the six fields one by one shows which value differs and what it is. The cost is that a field added to ControlState later has to be added to the helper too, which I accept for readable failures.

For the second half I need a change that both clients can be seen to follow. The party size alone would do, but the activity text is also part of the snapshot, and publish cannot vary it at present. I give publish a third parameter, state, whose default is the current text. A call such as publish(*host, 1) still sends "Hosting a VPN" with party 1 of 8, so existing calls keep their meaning. The new call publish(*host, 2, "Hosting a game") sends the other text with party 2 of 8, which the present helper has no way to express.

With those inputs, the second client should first show "Hosting a VPN", size 1, capacity 8, the lobby id as party id and the same invitation as the first client. After the later publish, each client is pumped until it shows "Hosting a game", and each must then report size 2. A final field-by-field comparison confirms that they still agree on everything, including the invitation, which a later publish is expected to leave in place.

The clients are pumped one after the other in that last step. The core runs in both rounds, so while the first client is being served, the second client's lines should simply wait in its socket until it polls. Both clients stay connected throughout, which matches a window being open while someone uses the command line. I rely on the core accepting two connections at once, and that is probably a case it is built for, given that both kinds of client use the same socket.

The party id check belongs beside the existing size and capacity checks, because that is where the first snapshot after a publish is examined. It compares against std::to_string(host->lobbyId()), the same expression that publish uses to set the id. The two-client comparison cannot replace it: two clients that both received an empty id would agree with each other. The comment on publish also has to mention the text, since it is now one of the things the caller chooses.

@@ -39,12 +39,13 @@
         return false;
     }
 
-    // Publishes a party whose id is the lobby id, sized partySize of 8, with the host's secret as
-    // the join secret. host.run() delivers UpdateActivity's completion, so the answer is checked
-    // at once.
-    static void publish(LobbyNode& host, std::int32_t partySize) {
+    // Publishes state as the activity's text and a party whose id is the lobby id, sized partySize
+    // of 8, with the host's secret as the join secret. host.run() delivers UpdateActivity's
+    // completion, so the answer is checked at once.
+    static void publish(LobbyNode& host, std::int32_t partySize,
+                        const char* state = "Hosting a VPN") {
         discord::Activity activity;
-        activity.SetState("Hosting a VPN");
+        activity.SetState(state);
         activity.GetParty().SetId(std::to_string(host.lobbyId()).c_str());
         activity.GetParty().GetSize().SetCurrentSize(partySize);
         activity.GetParty().GetSize().SetMaxSize(8);
@@ -54,6 +55,16 @@
                                                      [&](Result result) { answer = result; });
         host.run();
         EXPECT_EQ(answer, Result::Ok);
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void expectSameState(const ControlState& seen, const ControlState& expected) {
+        EXPECT_EQ(seen.userName, expected.userName);
+        EXPECT_EQ(seen.activityState, expected.activityState);
+        EXPECT_EQ(seen.partySize, expected.partySize);
+        EXPECT_EQ(seen.partyCapacity, expected.partyCapacity);
+        EXPECT_EQ(seen.partyId, expected.partyId);
+        EXPECT_EQ(seen.invitation, expected.invitation);
     }
 
     std::vector<std::string> paths;
@@ -75,6 +86,7 @@
     EXPECT_EQ(client.state().userName, user.GetUsername());
     EXPECT_EQ(client.state().partySize, 1);
     EXPECT_EQ(client.state().partyCapacity, 8);
+    EXPECT_EQ(client.state().partyId, std::to_string(host->lobbyId()));
     EXPECT_EQ(client.state().invitation, "") << "no invitation before the program asks";
 
     std::optional<Result> opened;
@@ -91,6 +103,36 @@
     publish(*host, 2);
     ASSERT_TRUE(pumpWith(*host, client, [&] { return client.state().partySize == 2; }));
     EXPECT_EQ(client.state().invitation, host->secret()) << "the invitation stays";
+}
+
+TEST_F(ActivityTest, ClientConnectedLaterSeesTheSameAndFollowsChanges) {
+    auto host = nodeWithSocket("late");
+    ASSERT_TRUE(host);
+    host->createLobby();
+    host->run();
+    ControlClient first(paths.back());
+    publish(*host, 1);
+    ASSERT_TRUE(pumpWith(*host, first, [&] {
+        return first.hasState() && first.state().activityState == "Hosting a VPN";
+    }));
+    host->core().OverlayManager().OpenActivityInvite(
+        discord::ActivityActionType::Join, [](Result result) { EXPECT_EQ(result, Result::Ok); });
+    ASSERT_TRUE(pumpWith(*host, first, [&] { return !first.state().invitation.empty(); }));
+
+    // Nothing changes from here on, so the second client's view is what it got on connecting.
+    ControlClient second(paths.back());
+    ASSERT_TRUE(pumpWith(*host, second, [&] { return second.hasState(); }));
+    expectSameState(second.state(), first.state());
+
+    // A later publish reaches both clients.
+    publish(*host, 2, "Hosting a game");
+    for (ControlClient* client : {&first, &second}) {
+        ASSERT_TRUE(pumpWith(*host, *client, [&] {
+            return client->state().activityState == "Hosting a game";
+        }));
+        EXPECT_EQ(client->state().partySize, 2);
+    }
+    expectSameState(second.state(), first.state());
 }
 
 TEST_F(ActivityTest, InvitationGivenToTheClientBecomesOneJoinEventAndConnects) {
